Enter can stay stuck down on the emulated PC when Alt changes while Enter is held. If a user toggles fullscreen with Alt+Enter and lets go of Alt first, the repeats of the still held Enter reach the program, but its release does not. The reverse order, where Alt goes down during an ordinary Enter hold, also loses the release. Each hold of a key should belong either to the window or to the program from its first press, and its repeats and release should go the same way. Otherwise a fullscreen toggle can type into the program and leave Enter pressed.

The window tracks keys in two independent sets. `held` contains scancodes passed to the PC as pressed, and `swallowed` contains scancodes the window kept for F12 or Alt+Enter. On every `SDL_KEYDOWN`, repeats included, `handleKey` decides again which set the scancode belongs in, and for Enter that decision depends on whether `KMOD_ALT` is set at that moment. Nothing stops the same scancode from entering both sets during one hold.

The release path then turns that overlap into a stuck key. It tries `swallowed.erase(scancode)` first and returns if that succeeds, so a scancode that is also in `held` stays there and `pc::keyboard::release` is not called. The PC goes on seeing Enter as pressed until a later Enter press and release, or a loss of focus, happens to clear it.

The easiest way to get there is the fullscreen toggle itself. The user presses Alt and Enter, and the first Enter event has `repeat` 0 and the Alt modifier, so 40, the value of `SDL_SCANCODE_RETURN`, goes into `swallowed` and the window toggles. The user lifts Alt but keeps Enter down a little longer. The next Enter event has `repeat` 1 and no Alt, so it misses the shortcut test, goes into `held` and is pressed on the PC. When Enter comes up, the erase from `swallowed` succeeds, the function returns, and `held` still contains 40. The program has received an Enter nobody meant for it, and that Enter never comes up.

The opposite order fails too. A plain Enter press puts 40 into `held` and reaches the PC. If Alt goes down while the host is still repeating Enter, the next repeat matches the shortcut test and 40 also goes into `swallowed`. There is no toggle, because `e.repeat` is set, but the release is now eaten in the same way. Whether a host keeps repeating Enter after Alt goes down probably differs between platforms, but the code should not depend on that.

The smallest repair would be to let the release path erase from both sets and release on the PC if `held` had the scancode. That would cure the stuck key, but the stray Enter presses after a fullscreen toggle would still reach the program. The real fault is that ownership is decided per event when it should be decided per hold. I therefore replace the two sets with one map, `keysDown`, from scancode to a `KeyOwner`. A scancode then has exactly one owner at a time, and the contradictory state can no longer be represented.

With the map in place, a repeat whose scancode has an entry follows that entry before any shortcut test runs. If the window owns the key, the repeat is ignored; if the program owns it, it goes to the PC as another make code, as typematic repeat should. In the first example, the entry for 40 says `window`, the repeat without Alt does nothing, and the release erases the entry without touching the PC. In the second, the entry says `program`, the repeat with Alt is still pressed on the PC, and the release reaches `pc::keyboard::release`.

A keydown that is not a repeat is decided afresh even if an entry exists. SDL marks a keydown for a key it already considers down as a repeat, so a fresh press means that any earlier hold is over. If a window entry were somehow left behind, the next F12 would still take its screenshot and the next plain Enter would still reach the program. A repeat without an entry, such as one for a key held before the window had focus, also goes through the shortcut test as it does today, and the `!e.repeat` checks still keep it from triggering a screenshot or a toggle.

Focus loss needs some care now that both kinds of key share one container. `releaseHeldKeys` currently clears `held` and leaves `swallowed` alone. Clearing the whole map would forget the window's keys, and a fullscreen switch may well move focus briefly while Enter is still down, after which its repeats could count as new presses for the program. The loop therefore releases and erases only the entries owned by the program. It erases through the iterator returned by `erase`, so it does not require a newer language standard.

The other results should stay as they are. A host key without a PC equivalent still gets no entry, because the `if (!key) return;` check comes before the insertion. A release without an entry is still dropped. The map is ordered by scancode just as the set was, so keys are released in the same order on focus loss.

A test should pin both orders by pushing SDL key events with explicit `repeat` and `mod` values while a program runs in the window. After Alt+Enter, a repeat without Alt and an Enter release, the PC should have seen no Enter at all. After a plain Enter, a repeat with Alt and an Enter release, it should have seen two makes and one break, and the window should not have toggled.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "front/png.h"
@@ -42,6 +42,10 @@
 // straight to the picture rectangle.
 constexpr int largestTextureSide = 4096;
 
+// Who gets a host key for as long as it is held: the PC program, or the window for its own
+// shortcuts.
+enum class KeyOwner { program, window };
+
 // The window's whole state, reached from machine events through current while runWindow runs.
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -59,9 +63,9 @@
     bool needPresent = true;
     bool fullscreen = false;
 
-    // A scancode is added on each press and removed on release; a lost focus releases them all.
-    std::set<int> held;       // host keys passed to the PC as pressed
-    std::set<int> swallowed;  // host keys the window used; their release is not passed on
+    // The host keys now down, by scancode. The first press sets the owner, which the repeats and
+    // the release then follow; a lost focus releases and forgets the program's keys.
+    std::map<int, KeyOwner> keysDown;
 
     // Wall and virtual times taken together; pace maps virtual time onto wall time from this pair.
     WallClock::time_point wallAnchor;
@@ -186,38 +190,53 @@
 }
 
 void releaseHeldKeys(WindowState& s) {
-    for (int scancode : s.held)
-        if (auto key = pcKeyForScancode(scancode)) pc::keyboard::release(*key);
-    s.held.clear();
-}
-
-// F12 and Alt+Enter are kept by the window and marked swallowed so their release never reaches the
-// PC.
+    for (auto it = s.keysDown.begin(); it != s.keysDown.end();) {
+        // The window's own keys stay known: a fullscreen switch may move the focus while Enter is
+        // still down, and its repeats must not start reaching the PC.
+        if (it->second == KeyOwner::window) {
+            ++it;
+            continue;
+        }
+        if (auto key = pcKeyForScancode(it->first)) pc::keyboard::release(*key);
+        it = s.keysDown.erase(it);
+    }
+}
+
+// F12 and Alt+Enter are kept by the window. The first press decides the owner for the whole hold,
+// so pressing or releasing Alt while Enter is down cannot split a press from its release.
 void handleKey(WindowState& s, const SDL_KeyboardEvent& e) {
     int scancode = e.keysym.scancode;
+    auto down = s.keysDown.find(scancode);
     if (e.type == SDL_KEYDOWN) {
+        if (e.repeat && down != s.keysDown.end()) {
+            if (down->second == KeyOwner::window) return;
+            // Host key repeat arrives as repeated make codes, as the keyboard's typematic sends them.
+            if (auto key = pcKeyForScancode(scancode)) pc::keyboard::press(*key);
+            return;
+        }
         if (scancode == SDL_SCANCODE_F12) {
-            s.swallowed.insert(scancode);
+            s.keysDown[scancode] = KeyOwner::window;
             if (!e.repeat) takeScreenshot(s);
             return;
         }
         bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
         if (enter && (e.keysym.mod & KMOD_ALT)) {
-            s.swallowed.insert(scancode);
+            s.keysDown[scancode] = KeyOwner::window;
             if (!e.repeat) toggleFullscreen(s);
             return;
         }
         auto key = pcKeyForScancode(scancode);
         if (!key) return;
-        // Host key repeat arrives as repeated make codes, as the keyboard's typematic sends them.
-        s.held.insert(scancode);
+        s.keysDown[scancode] = KeyOwner::program;
         pc::keyboard::press(*key);
         return;
     }
-    if (s.swallowed.erase(scancode)) return;
-    // A release for a key never passed as pressed, such as one held before the window got focus,
+    // A release for a key not known to be down, such as one held before the window got focus,
     // is dropped.
-    if (!s.held.erase(scancode)) return;
+    if (down == s.keysDown.end()) return;
+    KeyOwner owner = down->second;
+    s.keysDown.erase(down);
+    if (owner == KeyOwner::window) return;
     if (auto key = pcKeyForScancode(scancode)) pc::keyboard::release(*key);
 }
 
